The bar setup tests only ever switch from the first bar to the second. Nothing checks the way back, so a dialog that lost or mixed up what was entered on a bar would still pass as long as OK wrote the right result. Please cover returning to a bar: its input, property values and display flags should appear as entered, including text, choice and sensor rows. A refused value on the second bar must hold the user there, and changing one bar's input must leave the other bar alone. Existing checks must stay at least as strict.

The dialog has one set of controls for two bars. Switching the tab therefore has to do two things: keep what the controls hold for the bar being left, and fill them from the bar being entered. A user who compares the two bars goes back and forth, and each return depends on both halves working.

The tests I am touching exercise only part of that. The cancel test chooses `WaveInput`, clicks `cbFallOff`, moves to index 1, chooses `CPUUsage` and cancels. The text and choice test sets `mode` to index 2 and presses OK at once. The machine input test sets the sensor to index 1 and also presses OK at once. None of these three looks at a bar again after leaving it.

What they check afterwards is the configuration, not the display. That leaves a gap for faults that only the user sees. If the first bar's values were stored properly but the rows were rebuilt from defaults on return, the user would see wrong values and might confirm them.

The text and choice test gives a concrete case. It enters "GPU" as the label and picks index 2 of the choices "Dot", "Bar" and "Peak". Suppose the dialog showed "CPU" and "Bar" again after a round trip. With the present lines no round trip happens, so OK stores "GPU" and 2 and the test passes. With the new lines the test goes to index 0 and back to 1, expects "GPU" and "Peak", and fails on such a dialog.

The editors need care here. `RowCount` is 0 on the first bar in that test, so the two old editors no longer belong to any row there. I fetch the editors again through `RowEdit` and `RowEditor` after each return instead of using the earlier pointers, which probably point to deleted widgets by then. The same applies to `direction` and `sensor` in the machine input test.

The flags need their own check. `TLEDBarCfg` keeps `Reversed`, `Inverted` and `FallOff` per bar, while the dialog has one check box for each. The first test looks at two of the boxes and says nothing about `cbFallOff`. I want all three read together, so a small helper, `CheckedFlags`, returns the names of the ticked ones. The first test then expects exactly `Reversed`, which keeps both old checks and also requires that `cbFallOff` is clear.

I return the names as a `QStringList` and compare at the call site. A helper that contained the expectations itself would report its own line on a failure, which is less useful when one test looks at the flags three times. With a returned list, a failure names the step at which the boxes were wrong.

The main new case starts with different flags on the two bars: `Reversed` on the first, `FallOff` on the second. It enters -3 as the offset and 0.75 as the step, ticks `Inverted`, and moves to the second bar, where only `FallOff` may be ticked. There it chooses `CPUUsage`, enters processor 2 and ticks `Reversed`. It then visits both bars once more. The first must show "-3", "0.75" and the two flags `Reversed` and `Inverted`; the second must show "2" with `Reversed` and `FallOff`. I use 0.75 because a double holds it exactly, so its text cannot change through rounding.

The refusal needs a case in the opposite direction as well. On a refused switch the tab bar has to be put back to the bar whose rows are shown. Code that always put it back to index 0 would satisfy a test that starts on the first bar. So the new case types "two" as the processor on the second bar, asks for index 0 and expects index 1 with the same editor still in place. The message should be "'two' is not a valid numeric Processor value.", once for the switch and once more for OK.

After the value is corrected to 2, the same switch has to succeed and show the three rows of the first bar. OK is then pressed from there, and the test expects processor 2 in the second bar and no further message. This also pins down that OK keeps the values of a bar that is not on display at that moment.

The third new case gives both bars the same kind of input, because that is where mixed-up bars are easiest to miss. The offsets are 9 and 4, and the first bar's fading percentage is changed to 40. The second bar must show 4 and the default 5, so neither the 9 nor the 40 may leak across. Then the second bar changes to `CPUUsage`, and the first must still show 9 and 40. `SetInput` replaces the input of the given bar only, so this is what the configuration promises.

In the cancel test I add the return just before the cancel. The first bar must still show `WaveInput` with `FallOff` ticked, and the size box must still read "40 LEDs". At present the test would also pass if the dialog had ignored those changes, because it only checks that the item keeps its old values. Seeing the changes in the dialog first makes the later check mean that Cancel really discarded something.

In the machine input test the round trip covers two special rows. An empty interface is a legitimate value, so it must come back as empty text rather than as "eth0". The sensor row is a combo box filled from the stub list, and after the return it must show "coretemp-isa-0000/Package id 0". The test still ends on the second bar before it presses OK, so the save and reload checks after it get the same configuration as before.

I considered a test fixture that would run every scenario through an automatic round trip, but it would hide which steps each test takes, and several tests depend on staying on one tab. Extending the three existing scenarios and adding three focused ones keeps each sequence readable. The description at the top of the file also needs a sentence about switching back, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * row in sbOptions, with a caption, an editor and sometimes a unit or arrows, found by object
  * name. RunDialog calls Execute with the test's actions queued on its event loop and gives back
  * whether the dialog was confirmed. The tests cover copying back only on OK and rejecting values
- * while typing, on OK and on a tab switch. They also cover floats under another locale, discarding
+ * while typing, on OK and on a tab switch, whichever way it goes. They switch back to a bar that
+ * was edited before and expect its input, values and flags to show as they were entered.
+ * They also cover floats under another locale, discarding
  * values when the input changes, a custom input with text and choice kinds, machine inputs read
  * from and saved to a settings file, and the meter limits of a sound bar.
  */
@@ -82,6 +84,21 @@
 bool IsRed(const QWidget& editor) {
   // The dialog marks a refused value by turning the editor's text red.
   return editor.palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// The display flags ticked for the bar on show, by the names that TLEDBarCfg gives them.
+QStringList CheckedFlags(const TfrmBarSetup& dialog) {
+  QStringList flags;
+  if (dialog.cbReversed->isChecked()) {
+    flags << QStringLiteral("Reversed");
+  }
+  if (dialog.cbInverted->isChecked()) {
+    flags << QStringLiteral("Inverted");
+  }
+  if (dialog.cbFallOff->isChecked()) {
+    flags << QStringLiteral("FallOff");
+  }
+  return flags;
 }
 
 // An input with the two kinds that the built-in inputs do not use.
@@ -135,8 +152,7 @@
     EXPECT_EQ(d.cbBarSize->currentText(), "40 LEDs");
     EXPECT_EQ(d.tcBars->currentIndex(), 0);
     EXPECT_EQ(d.cbBarSource->currentText(), "KnightRider");  // letter case ignored
-    EXPECT_TRUE(d.cbReversed->isChecked());
-    EXPECT_FALSE(d.cbInverted->isChecked());
+    EXPECT_EQ(CheckedFlags(d), QStringList{"Reversed"});
     ASSERT_EQ(d.RowCount(), 3);
     EXPECT_EQ(RowCaption(d, kFadingRow), "Fading percentage");
     EXPECT_EQ(RowCaption(d, kStepRow), "Moving step");
@@ -176,6 +192,11 @@
     Choose(*d.cbBarSize, "40 LEDs");
     d.tcBars->setCurrentIndex(1);
     Choose(*d.cbBarSource, "CPUUsage");
+    // The dialog itself has taken the changes, so Cancel has something to discard.
+    d.tcBars->setCurrentIndex(0);
+    EXPECT_EQ(d.cbBarSource->currentText(), "WaveInput");
+    EXPECT_EQ(CheckedFlags(d), QStringList{"FallOff"});
+    EXPECT_EQ(d.cbBarSize->currentText(), "40 LEDs");
     d.btnCancel->click();
   });
   EXPECT_FALSE(confirmed);
@@ -253,6 +274,106 @@
   });
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(item.Input(0)->PropByName("Fading_percentage")->AsInteger(), 12);
+}
+
+TEST(BarSetup, GoingBackToABarShowsTheValuesAndFlagsEnteredThere) {
+  TLEDBarCfg item;
+  item.BarSize = 32;
+  item.SetInput(0, "KnightRider");
+  item.Reversed(0) = true;
+  item.FallOff(1) = true;
+  TfrmBarSetup dialog;
+  const bool confirmed = RunDialog(dialog, item, [](TfrmBarSetup& d) {
+    RowEdit(d, kOffsetRow)->setText("-3");
+    RowEdit(d, kStepRow)->setText("0.75");
+    d.cbInverted->click();
+
+    // The three boxes serve both bars, so the switch has to set each of them anew.
+    d.tcBars->setCurrentIndex(1);
+    EXPECT_EQ(CheckedFlags(d), QStringList{"FallOff"});
+    Choose(*d.cbBarSource, "CPUUsage");
+    RowEdit(d, 0)->setText("2");
+    d.cbReversed->click();
+
+    d.tcBars->setCurrentIndex(0);
+    EXPECT_EQ(d.cbBarSource->currentText(), "KnightRider");
+    ASSERT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(RowEdit(d, kOffsetRow)->text(), "-3");
+    EXPECT_EQ(RowEdit(d, kStepRow)->text(), "0.75");
+    EXPECT_EQ(CheckedFlags(d), (QStringList{"Reversed", "Inverted"}));
+
+    d.tcBars->setCurrentIndex(1);
+    EXPECT_EQ(d.cbBarSource->currentText(), "CPUUsage");
+    ASSERT_EQ(d.RowCount(), 2);
+    EXPECT_EQ(RowEdit(d, 0)->text(), "2");
+    EXPECT_EQ(CheckedFlags(d), (QStringList{"Reversed", "FallOff"}));
+    d.btnOk->click();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(item.Input(0)->PropByName("Offset")->AsInteger(), -3);
+  EXPECT_DOUBLE_EQ(item.Input(0)->PropByName("Moving_step")->AsFloat(), 0.75);
+  EXPECT_EQ(item.Input(1)->PropByName("Processor")->AsInteger(), 2);
+}
+
+TEST(BarSetup, ARefusedValueOfTheSecondBarBlocksTheWayBackAndOk) {
+  FakePrompter prompter;
+  TLEDBarCfg item;
+  item.BarSize = 32;
+  item.SetInput(0, "KnightRider");
+  item.SetInput(1, "CPUUsage");
+  TfrmBarSetup dialog;
+  const bool confirmed = RunDialog(dialog, item, [&prompter](TfrmBarSetup& d) {
+    const std::string reason = "'two' is not a valid numeric Processor value.";
+    d.tcBars->setCurrentIndex(1);
+    QLineEdit* processor = RowEdit(d, 0);
+    processor->setText("two");
+    EXPECT_TRUE(IsRed(*processor));
+
+    // The tab bar returns to the second bar, whose rows are still there.
+    d.tcBars->setCurrentIndex(0);
+    EXPECT_EQ(d.tcBars->currentIndex(), 1);
+    EXPECT_EQ(RowEdit(d, 0), processor);
+    EXPECT_EQ(prompter.Messages, std::vector<std::string>{reason});
+    d.btnOk->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompter.Messages, (std::vector<std::string>{reason, reason}));
+
+    processor->setText("2");
+    d.tcBars->setCurrentIndex(0);
+    EXPECT_EQ(d.tcBars->currentIndex(), 0);
+    EXPECT_EQ(d.RowCount(), 3);
+    d.btnOk->click();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(prompter.Messages.size(), 2U);
+  EXPECT_EQ(item.Input(1)->PropByName("Processor")->AsInteger(), 2);
+}
+
+TEST(BarSetup, AnotherInputOnOneBarKeepsTheValuesOfTheOther) {
+  TLEDBarCfg item;
+  item.BarSize = 32;
+  // The same kind of input on both bars, told apart by its values only.
+  item.SetInput(0, "KnightRider");
+  item.Input(0)->PropByName("Offset")->SetInteger(9);
+  item.SetInput(1, "KnightRider");
+  item.Input(1)->PropByName("Offset")->SetInteger(4);
+  TfrmBarSetup dialog;
+  const bool confirmed = RunDialog(dialog, item, [](TfrmBarSetup& d) {
+    RowEdit(d, kFadingRow)->setText("40");
+    d.tcBars->setCurrentIndex(1);
+    EXPECT_EQ(RowEdit(d, kOffsetRow)->text(), "4");
+    EXPECT_EQ(RowEdit(d, kFadingRow)->text(), "5");
+    Choose(*d.cbBarSource, "CPUUsage");
+    d.tcBars->setCurrentIndex(0);
+    ASSERT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(RowEdit(d, kOffsetRow)->text(), "9");
+    EXPECT_EQ(RowEdit(d, kFadingRow)->text(), "40");
+    d.btnOk->click();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(item.InputName(0), "KnightRider");
+  EXPECT_EQ(item.Input(0)->PropByName("Fading_percentage")->AsInteger(), 40);
+  EXPECT_EQ(item.InputName(1), "CPUUsage");
 }
 
 TEST(BarSetup, TheArrowsOfAnIntegerRowStartFromItsValue) {
@@ -451,6 +572,15 @@
     EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Please fill enter a Label value."});
     label->setText("GPU");
     mode->setCurrentIndex(2);
+    // The first bar has no rows; coming back builds new editors that show the entered values.
+    d.tcBars->setCurrentIndex(0);
+    EXPECT_EQ(d.RowCount(), 0);
+    d.tcBars->setCurrentIndex(1);
+    ASSERT_EQ(d.RowCount(), 2);
+    EXPECT_EQ(RowEdit(d, 0)->text(), "GPU");
+    mode = qobject_cast<QComboBox*>(d.RowEditor(1));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentText(), "Peak");
     d.btnOk->click();
   });
   EXPECT_TRUE(confirmed);
@@ -528,6 +658,19 @@
     EXPECT_EQ(unit->text(), QString::fromUtf8("\xC2\xB0"
                                               "C"));
     sensor->setCurrentIndex(1);
+
+    // Back on the first bar the interface is still empty, and the chosen sensor shows again on
+    // the second.
+    d.tcBars->setCurrentIndex(0);
+    ASSERT_EQ(d.RowCount(), 4);
+    EXPECT_EQ(RowEdit(d, 0)->text(), "");
+    direction = qobject_cast<QComboBox*>(d.RowEditor(1));
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->currentText(), "Both");
+    d.tcBars->setCurrentIndex(1);
+    sensor = qobject_cast<QComboBox*>(d.RowEditor(0));
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->currentText(), "coretemp-isa-0000/Package id 0");
     d.btnOk->click();
   });
   EXPECT_TRUE(confirmed);
